When the downloader gives up, because a download fails or the user declines to go on, Upvantor does not react. The progress bar keeps its last position, or keeps animating if the length was unknown, and the tray tooltip still reads as in a normal run. A user cannot tell a dead upgrade from a slow one, least of all when the window is hidden behind the tray icon.

Once the downloads have stopped, the title, the bar and the tray icon should say so. If the window is hidden or minimized, the tray should notify the user and offer a way back to the window. Successful runs and the exit code should stay as they are.

CUpgradeDownloader ends a run in one of two ways. It emits finished with an exit code when everything is done as far as possible, or it emits stopped when a download failed or was declined, after which nothing more happens. The constructor of Upvantor connects progress and finished, but it has no connection for stopped. The window therefore never learns about the unsuccessful ending, and its appearance stays as the last signal left it.

What is left on screen is misleading. BuildForm gives the bar the value 24 before any progress has arrived, and a module without a release signature is refused before anything is fetched. In that case the bar keeps showing 24 of the default range of 100, although not one byte was received. If the total is 0, updateDataReadProgress gives the bar a range from 0 to 0, which QProgressBar draws as busy, so the animation goes on after the transfer is dead. The downloader does show its reason in a message box, but once that box is dismissed nothing on the window or the tray icon recalls it.

The remedy is to connect stopped and to put the whole change of appearance into one helper, ShowStopped, in an unnamed namespace. A private slot would be the more familiar shape, but it needs a declaration in the class, and this behaviour needs no new state or interface. The finished connection already uses a lambda with this as its context object, so a second lambda that passes the window, the bar and the tray icon to the helper fits in. The context object also ties the connection to the lifetime of the window.

For the bar I considered keeping the last position and changing only the text. That fails in two cases: the value 24 from BuildForm is not progress at all, and a download that arrives completely but does not verify would leave a full bar, which looks like success. An empty bar with a plain text is unambiguous in both cases. The helper therefore sets the range to 0 to 1, the value to 0 and the format to the stopped text. The range matters because QProgressBar returns an empty text while both of its limits are 0, so setting the format alone would show nothing on a busy bar.

Two examples show the difference. If a module is refused before the first progress signal, the bar today stays at value 24 with the text 24%; with ShowStopped it has the value 0 and the text 升级未完成，已停止. If the last signal was updateDataReadProgress(4096, 0), the range today stays 0 to 0 and the bar keeps animating. With the helper, setRange(0, 1) finds 4096 outside the new range and resets the bar, and setValue(0) then gives it a valid value, so the same text appears on an idle bar.

The hidden start needs more than a new title, because the client may start the program with only the tray icon showing. The tooltip helps only someone who happens to point at the icon. ShowStopped therefore also calls showMessage on the tray icon when the window is not visible or is minimized. Both conditions are needed, since isVisible stays true for a minimized window. When the window is open in the normal way, the title and the bar are enough, and a notification would only repeat them.

A notification that tells the user to click it has to respond to the click. QSystemTrayIcon reports that through messageClicked, which is separate from activated, so I connect it to a lambda that calls iconActivated with Trigger. This reuses the existing way of restoring the window instead of duplicating it. The comment in iconActivated speaks only of clicks on the icon, so it has to mention this second route. On a desktop without tray messages showMessage has no visible effect, and the title, the bar and the tooltip still carry the state.

I leave the ending of the program alone. The stopped handler neither calls QCoreApplication::exit nor touches m_nExitCode, because the downloader's contract is that a failure leaves the program waiting for the user. The enum has no code for a stopped run, and the fax client reads these codes, so a new value would be a change for both sides. The helper also does not repeat the reason for the failure: stopped carries no argument, and the downloader has probably just shown the reason itself.

The order of events should not matter much. Whether stopped comes before or after the downloader's message box has to be checked there, but the helper only sets properties of, and may show a tray message through, objects that already exist when the connection is made. It opens no dialog and does not block. A successful run never reaches the helper, so its half-second delay before slot1 and the exit code it passes on are unaffected.

A test can run a description whose module has no signature, dismiss the message box and wait for the downloader to stop. It should then find the title 升级已停止, a bar with the range 0 to 1, the value 0 and the stopped text, and a tooltip that names the state. A second case with a total of 0 should check that the bar leaves the range 0 to 0. A third can emit messageClicked on the tray icon while the window is hidden and expect the window to become visible. A successful run should still end with the downloader's exit code.

@@ -2,7 +2,8 @@
  * Builds Renovar's fixed-size window, centres it, and can hide it behind the tray icon. It then
  * creates the downloader and starts it from the event loop. Progress signals drive the bar. The
  * finished signal stores the exit code, and half a second later slot1 ends the event loop with it,
- * which main returns.
+ * which main returns. The stopped signal ends nothing: the window stays for the user to close, and
+ * its title, the bar and the tray icon say that the upgrade has stopped.
  */
 #include "Upvantor.h"
 
@@ -13,7 +14,35 @@
 #include <QDesktopWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+
+namespace
+{
+// Makes the window, its bar and the tray icon tell that the downloads have stopped before the end.
+// The reason is the downloader's to tell, in its own message box; this is what remains to be seen
+// once that box is gone.
+void ShowStopped(QWidget& window, QProgressBar& bar, QSystemTrayIcon& trayIcon)
+{
+    // The title from BuildForm announces a running upgrade.
+    const QString title = QStringLiteral("升级已停止");
+    window.setWindowTitle(title);
+    trayIcon.setToolTip(QStringLiteral("升级管理 - 升级已停止"));
+
+    // An empty bar: the last position may be a full one, or none that was ever reached. The range
+    // must not stay 0 to 0, where QProgressBar goes on moving and shows no text.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    bar.setFormat(QStringLiteral("升级未完成，已停止"));
+
+    // A minimized window still counts as visible, so both are asked.
+    if (window.isVisible() && !window.isMinimized())
+        return;
+    trayIcon.showMessage(title,
+                         QStringLiteral("升级未完成。单击此消息或托盘图标可打开升级窗口。"),
+                         QSystemTrayIcon::Warning);
+}
+} // namespace
 
 Upvantor::Upvantor(const std::string& appDir, bool startHidden)
 {
@@ -31,6 +60,9 @@
     m_pTrayIcon = new QSystemTrayIcon(windowIcon(), this);
     m_pTrayIcon->setToolTip(QStringLiteral("升级管理"));
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &Upvantor::iconActivated);
+    // A click on the message that ShowStopped may show brings the window back as well.
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this]() { iconActivated(QSystemTrayIcon::Trigger); });
     m_pTrayIcon->show();
 
     // The window is the downloader's message parent; the unique_ptr destroys the downloader, and
@@ -44,6 +76,10 @@
                 m_nExitCode = exitCode;
                 QTimer::singleShot(500, this, &Upvantor::slot1);
             });
+    // A failed or declined download does not end the program; it waits for the user, who has to
+    // see that nothing more is coming.
+    connect(m_pDownloader.get(), &CUpgradeDownloader::stopped, this,
+            [this]() { ShowStopped(*this, *m_pProgress, *m_pTrayIcon); });
     // Started from the event loop, so that the window is up before the first
     // message box a failed download may show.
     QTimer::singleShot(0, m_pDownloader.get(), &CUpgradeDownloader::downloadFile);
@@ -62,6 +98,7 @@
     m_pProgress = new QProgressBar(central);
     m_pProgress->setObjectName(QStringLiteral("prgbar_Upgrade"));
     m_pProgress->setGeometry(10, 10, 411, 23);
+    // Stands until the first progress signal, or until ShowStopped when none ever comes.
     m_pProgress->setValue(24);
     setCentralWidget(central);
 }
@@ -75,7 +112,7 @@
 void Upvantor::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
     // A total of 0, with no length known, gives a bar from 0 to 0, which QProgressBar shows as
-    // busy.
+    // busy until a known total arrives or ShowStopped ends it.
     m_pProgress->setMaximum(int(totalBytes));
     m_pProgress->setValue(int(bytesRead));
 }
@@ -88,7 +125,8 @@
 
 void Upvantor::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a click or double-click restores the window; context-menu and middle-click activations
+    // Only a click or double-click on the icon, or a click on its message (passed on as Trigger),
+    // restores the window; context-menu and middle-click activations
     // are ignored.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
